Tests that compare a folder's contents before and after a lock cannot tell a symbolic link from what it points to: a link to a folder looks just like an empty folder. Snapshot should record a link as a link, under its plain name and with the target stored in it, so that a link replaced or redirected on the way shows up as a difference.

Snapshot decides what an entry is with info.isDir(), and QFileInfo follows symbolic links when it answers that. A link to a folder therefore takes the folder branch and is stored as its relative name plus '/', with empty content. A real empty folder gives the same result. A link to a file is not a directory, so it falls past this branch and is probably read through as if it were the file. In both cases the map says nothing about the link, and a test that compares two trees cannot notice that a link became a folder or now points elsewhere.

Two examples show the difference. Take a link "latest" whose stored target is "inner", a folder beside it. Today it gives the key "latest/" with empty content; with the new branch it gives "latest" with "<link> inner". Now take a link "shared" to "../common", in a folder that is moved to a place with no such neighbour. Before the move info.isDir() is true and the key is "shared/". After the move it is false and the key loses its slash, although the link itself is untouched. With the new branch both trees hold "shared" with "<link> ../common", so they agree as they should.

The link check has to come before info.isDir(), because that call already answers for the target. I use std::filesystem::read_symlink rather than QFileInfo::symLinkTarget, because the Qt function returns an absolute path. A relative link would then appear to change whenever its folder moves, and moving folders is what Lock and Unlock do. FromPath presumably just converts the stored target to a QString, which fits here. I considered keeping the trailing slash for links to folders, but the key would then still depend on whether the target exists. A link is not a folder, so the plain name also fits the rule that folders end in '/'.

Both std::filesystem calls take a std::error_code, so a failure does not throw out of the middle of a test. If is_symlink cannot answer, it returns false and the entry is handled as it is today. If the link is recognised but its target cannot be read, the content is "<unreadable link>", which keeps the entry in the tree. A dangling link needs no special case, since neither call needs the target to exist. A regular file whose text happens to be "<link> inner" would compare equal to such a link, which I accept in a test helper.

Entries that are not links still reach the info.isDir() test, so their keys and contents stay as they are. A test for this should create a relative link to a folder, a relative link to a file and a dangling link, and check each key and content. It should also move the parent folder and expect the same tree, then replace a link with an empty folder of the same name and expect a different one.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace bolthold::testing {
 
 std::vector<platform::Drive> FakeDrives::List() const
@@ -114,6 +117,21 @@
     return inner_.Write(key, value);
 }
 
+namespace {
+
+// What Snapshot records for a symbolic link: "<link> " and the target as the link stores it. A
+// relative target is not resolved, so the text stays the same when the folder around it moves.
+QByteArray LinkContent(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return QByteArrayLiteral("<unreadable link>");
+    return QByteArrayLiteral("<link> ") + FromPath(target).toUtf8();
+}
+
+} // namespace
+
 Tree Snapshot(const QString& folder)
 {
     Tree tree;
@@ -126,7 +144,13 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = base.relativeFilePath(path);
-        if (info.isDir()) {
+        const std::filesystem::path entry = ToPath(path);
+        std::error_code error;
+        if (std::filesystem::is_symlink(entry, error)) {
+            // Links come first because isDir() answers for the target. They get no trailing '/',
+            // whatever they point to, so the key does not depend on the target being there.
+            tree.insert(relative, LinkContent(entry));
+        } else if (info.isDir()) {
             // Folders get a trailing '/' and empty content, so an empty folder still appears and a
             // folder cannot collide with a file of the same name.
             tree.insert(relative + QLatin1Char('/'), {});
